An XML gauge's check stops at 50 faults, taken in script order. Repeats of one mistake, or mere warnings, can use up that room and hide an error further down. An identical fault found twice also counts twice, so the check can claim more faults than it shows when fewer than 50 appear. When a gauge has too many faults, I want the 50 shown to cover different mistakes before repeats, with errors ahead of warnings in each group, and identical faults counted once. Gauges within the limit should read as they do now, and message texts should stay unchanged.

Today `JudgeUses` passes each fault to the `report` lambda as soon as it meets it. The lambda compares `reported` with `kMaxFindingsPerGauge`, which is 50. Below the limit it adds the finding, at exactly 50 it adds the warning that the gauge holds more faults than shown, and beyond that it only increments the counter. What the user sees is therefore whatever comes first in script order.

That order says nothing about importance. The finding about play-once codes and the one about a command variable kept as state are warnings, while a value the module ignores and a near miss of a variable's name are errors. They all draw on the same 50 places, and the lambda never looks at the level when it decides whether there is room.

Take a gauge whose update code writes 1 into a command variable, say `kvo_horn`, under no condition on each of lines 10 to 59, and writes 12 into it on line 70. Under the present code the 50 warnings fill the limit, line 70 only triggers the "holds more faults" warning, and the one real error stays unseen. With the ranking I have in mind, the error on line 70 gets a place, as do the warnings on lines 10 to 58. The closing warning then carries line 59, the first fault left out.

The counter has a second flaw. `AddFindingOnce` drops a finding equal to one already in the list, but `reported` grows all the same. Suppose each of 30 lines writes 12 into `kvo_horn` twice in a click script. Each line yields two identical faults, so the counter reaches 50 after 25 lines. The user gets 25 errors and a message claiming that more than 50 exist, and lines 26 to 30 are missing. Counted properly there are 30 distinct faults, all of which fit, and no closing warning is due.

An obvious repair for the counter is to increment it only when `findings` grows. That breaks when the same gauge is checked a second time against the same list, which `AddFindingOnce` is there to handle. On the second pass the first 50 faults would add nothing and so not be counted, and the next 50 would slip in. The distinctness test therefore has to belong to the gauge being judged, not to the shared list.

Raising the limit, or giving errors and warnings a limit each, would not be enough either. A misspelt name written on 200 lines is an error every time, and it would fill an error quota as easily as it fills the common one. What helps the user is to see each different mistake at least once, because a repeated one is usually corrected everywhere in a single pass.

So I need a notion of cause: the kind of fault together with the folded name of the written variable. The first fault of a cause is new, and later ones are repeats. Places go to new errors, then new warnings, then repeated errors, then repeated warnings. I put new warnings ahead of repeated errors deliberately, since the tenth occurrence of a known error tells the user less than a warning about something not yet mentioned.

Ranking is only possible once all the writes have been judged, so the faults have to be collected and reported at the end of `JudgeUses`. A small class, `GaugeFaults`, does this in place of the lambda and its counter. It keeps the faults in script order, gives out the places rank by rank, and then walks the list once in that same order. A gauge with 50 faults or fewer, identical ones counted each time, therefore produces the same findings in the same sequence as before.

Collecting raises a memory question, because a heavily expanded macro can contain a very large number of writes. I cap what each rank holds at one more than can be shown, which is 51. At most 50 faults are shown in total, so a rank that reaches its cap always has at least one held fault that is not shown. The first fault left out is therefore always among those held. The set of places used to recognise identical faults grows only with held faults, so it stays small too.

The closing warning keeps its text and goes where the first omitted fault would have stood, with that fault's line. When all the faults are new errors, that is the 51st distinct fault, so nothing changes for a gauge without identical faults. In a mixed gauge, chosen errors can follow the warning in the list, as line 70 does in my example. I accept that, because keeping script order throughout is easier to explain than a list that reorders itself only when it overflows.

One message is not a fault of a write in this sense: the warning that later names are no longer compared because the gauge writes more than `kMaxNamesJudged` names of its own. Today it bypasses the lambda and takes no place. It must go through the collector so that it keeps its position among the other findings, but it gets a rank that is shown in any case and is not counted.

For the cause I use the folded written name throughout, not the configured one. Two module variables whose names differ only in letter case are then one variable to the ranking, which matches how `byName` looks them up. Different bad numbers written into one variable share a cause as well, because the mistake is the same: the script misunderstands what that variable accepts. They are still separate faults, and all of them appear if there is room.

The signature of `CheckXmlGauge` and the message texts stay as they are, and `written` is still filled in the loop for every matching variable, whether or not its fault is shown. Callers will notice a difference only for gauges that pass the old limit. They may get other findings among the 50, another line on the closing warning, or no closing warning at all where identical faults had inflated the count.

Tests should pin down the two examples above: the error on line 70 present with the closing warning on line 59, and the 30 doubled lines giving 30 findings and no closing warning. A third should put a single near-miss name after 60 writes of another misspelt name and expect both names among the findings. A fourth should check one overfull gauge twice into the same list and expect the second pass to add nothing.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "tools/panelhost/aircraft/lvar_uses.h"
 #include "tools/panelhost/common/names.h"
@@ -14,7 +16,7 @@
 namespace {
 
 const size_t kMaxNamesJudged = 1000;  // distinct written names compared with the module's per gauge
-const size_t kMaxFindingsPerGauge = 50;
+const size_t kMaxFindingsPerGauge = 50;  // distinct faults shown per gauge, chosen by FaultRank
 
 // The name with every number's leading zeros removed: kvo_xml_id_03 -> kvo_xml_id_3.
 std::string Unpadded(const std::string& folded) {
@@ -134,6 +136,90 @@
     return text + ")";
 }
 
+// What is wrong with a write; together with the variable written it is the
+// cause of a fault.
+enum FaultKind {
+    kFaultKeptAsState,      // a command variable stepped from its own value
+    kFaultPlaysEachUpdate,  // a play-once code written on every gauge update
+    kFaultValue,            // a number the variable does not take
+    kFaultName,             // a near miss of a module variable's name
+};
+
+// The order in which faults get the places shown when a gauge holds too many:
+// a cause met for the first time comes before one met again, so that a name
+// misspelt all through a gauge does not hide its other faults.
+enum FaultRank {
+    kRankNewError,
+    kRankNewWarning,
+    kRankErrorAgain,
+    kRankWarningAgain,
+    kRankCount,
+    kRankAlways,  // about the check itself: shown in any case, takes no place
+};
+
+// The faults of one gauge, in the order its scripts hold them.
+class GaugeFaults {
+public:
+    // Adds a fault in a write of VARIABLE, a folded name; nothing when an
+    // equal fault is held already.
+    void Add(FaultKind kind, const std::string& variable, FindingLevel level, int line, const std::string& item,
+             const std::string& message) {
+        bool again = !causes_.insert(std::make_pair(kind, variable)).second;
+        FaultRank rank;
+        if (level == kFindingError) rank = again ? kRankErrorAgain : kRankNewError;
+        else rank = again ? kRankWarningAgain : kRankNewWarning;
+        // One more than can be shown is enough to know the first one left out.
+        if (held_[rank] > kMaxFindingsPerGauge) return;
+        if (!places_.insert(std::make_tuple(line, item, message)).second) return;
+        ++held_[rank];
+        faults_.push_back(Fault{rank, level, line, item, message});
+    }
+
+    // Adds a warning about the check itself.
+    void AddAlways(int line, const std::string& item, const std::string& message) {
+        faults_.push_back(Fault{kRankAlways, kFindingWarning, line, item, message});
+    }
+
+    // Appends the faults to FINDINGS in script order, at most
+    // kMaxFindingsPerGauge of them; a warning stands where the first one left
+    // out would.
+    void Report(const std::string& file, std::vector<Finding>* findings) const {
+        std::vector<bool> shown(faults_.size(), false);
+        size_t places = kMaxFindingsPerGauge;
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            for (size_t i = 0; i < faults_.size() && places > 0; ++i) {
+                if (faults_[i].rank != rank) continue;
+                shown[i] = true;
+                --places;
+            }
+        }
+        bool saidMore = false;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            const Fault& fault = faults_[i];
+            if (shown[i] || fault.rank == kRankAlways) {
+                AddFindingOnce(findings, fault.level, file, fault.line, fault.item, fault.message);
+            } else if (!saidMore) {
+                AddFindingOnce(findings, kFindingWarning, file, fault.line, "",
+                               "holds more faults than the " + std::to_string(kMaxFindingsPerGauge) +
+                                   " shown: correct those and check again");
+                saidMore = true;
+            }
+        }
+    }
+
+private:
+    struct Fault {
+        FaultRank rank;
+        FindingLevel level;
+        int line;
+        std::string item, message;
+    };
+    std::vector<Fault> faults_;
+    size_t held_[kRankCount] = {};  // how many of FAULTS_ have each rank
+    std::set<std::pair<FaultKind, std::string>> causes_;
+    std::set<std::tuple<int, std::string, std::string>> places_;  // line, item and message of each fault held
+};
+
 // Judges the L: writes of the gauge in FILE.
 void JudgeUses(const std::string& file, const std::vector<LVarUse>& uses, const std::vector<ModuleVariable>& vars,
                std::vector<bool>* written, std::vector<Finding>* findings) {
@@ -149,16 +235,7 @@
     }
     std::map<std::string, int> resembled;  // written names that are none of the module's
     bool tooManyNames = false;
-    size_t reported = 0;
-    auto report = [&](int line, const std::string& item, const std::string& message,
-                      FindingLevel level = kFindingError) {
-        if (reported < kMaxFindingsPerGauge)
-            AddFindingOnce(findings, level, file, line, item, message);
-        else if (reported == kMaxFindingsPerGauge)
-            AddFindingOnce(findings, kFindingWarning, file, line, "", "holds more faults than the " + std::to_string(kMaxFindingsPerGauge) +
-                    " shown: correct those and check again");
-        ++reported;
-    };
+    GaugeFaults faults;
     // Where each script first reads each name: a write after it may keep the
     // variable as the gauge's own state.
     std::map<std::pair<int, std::string>, size_t> firstRead;
@@ -175,37 +252,35 @@
             if (vars[i].kind == kVarCommand && !use.constant && keptAsState.count(i) == 0) {
                 auto read = firstRead.find(std::make_pair(use.script, folded));
                 if (read != firstRead.end() && read->second < use.offset && keptAsState.insert(i).second)
-                    report(use.line, vars[i].name,
-                           "the gauge steps or toggles this command variable from its own value" + ThroughMacro(use) +
-                               ", as a switch keeps its state: the module writes 0 into it when a play ends and the "
-                               "ErrorFlag value when the sound fails, so the switch jumps back; 2 makes the sound "
-                               "loop and 3 to 11 are other commands. Give the sound a variable of its own ([LVars]) "
-                               "and write a play code into it where the switch changes; the switch keeps its own",
-                           kFindingWarning);
+                    faults.Add(kFaultKeptAsState, folded, kFindingWarning, use.line, vars[i].name,
+                               "the gauge steps or toggles this command variable from its own value" + ThroughMacro(use) +
+                                   ", as a switch keeps its state: the module writes 0 into it when a play ends and the "
+                                   "ErrorFlag value when the sound fails, so the switch jumps back; 2 makes the sound "
+                                   "loop and 3 to 11 are other commands. Give the sound a variable of its own ([LVars]) "
+                                   "and write a play code into it where the switch changes; the switch keeps its own");
             }
             if (vars[i].kind == kVarCommand && use.constant && !use.conditional &&
                 (use.role == kScriptUpdate || use.role == kScriptValue) && PlaysOnce(use.value))
-                report(use.line, use.value,
-                       "written into the command variable " + vars[i].name + ThroughMacro(use) + " by " +
-                           (use.role == kScriptUpdate ? "update code" : "an element's value code") +
-                           ", which runs on every gauge update, under no condition: the sound starts again each "
-                           "time it ends. Write it once where its cause changes (a click, or under an if{ } that "
-                           "compares with the state before), or write 2 to loop it",
-                       kFindingWarning);
+                faults.Add(kFaultPlaysEachUpdate, folded, kFindingWarning, use.line, use.value,
+                           "written into the command variable " + vars[i].name + ThroughMacro(use) + " by " +
+                               (use.role == kScriptUpdate ? "update code" : "an element's value code") +
+                               ", which runs on every gauge update, under no condition: the sound starts again each "
+                               "time it ends. Write it once where its cause changes (a click, or under an if{ } that "
+                               "compares with the state before), or write 2 to loop it");
             if (!use.constant || TakesValue(vars[i].kind, use.value)) continue;
-            report(use.line, use.value,
-                   vars[i].kind == kVarCommand
-                       ? "written into the command variable " + vars[i].name + ThroughMacro(use) +
-                             ", which takes only the command codes 0 to 11: the module ignores it; write a command code"
-                       : "written into the global-commands variable " + vars[i].name + ThroughMacro(use) +
-                             ", which takes only 1 (stop all), 2 (mute all) or 3 (unmute all): the module ignores it");
+            faults.Add(kFaultValue, folded, kFindingError, use.line, use.value,
+                       vars[i].kind == kVarCommand
+                           ? "written into the command variable " + vars[i].name + ThroughMacro(use) +
+                                 ", which takes only the command codes 0 to 11: the module ignores it; write a command code"
+                           : "written into the global-commands variable " + vars[i].name + ThroughMacro(use) +
+                                 ", which takes only 1 (stop all), 2 (mute all) or 3 (unmute all): the module ignores it");
         }
         if (same.first != same.second) continue;
         auto known = resembled.find(folded);
         if (known == resembled.end()) {
             if (resembled.size() == kMaxNamesJudged) {
                 if (!tooManyNames)
-                    AddFindingOnce(findings, kFindingWarning, file, use.line, use.name,
+                    faults.AddAlways(use.line, use.name,
                         "and the names written after it are not compared with the module's: the gauge writes more "
                         "than " + std::to_string(kMaxNamesJudged) + " variables of its own");
                 tooManyNames = true;
@@ -215,10 +290,11 @@
         }
         if (known->second < 0) continue;
         const std::string& meant = vars[static_cast<size_t>(known->second)].name;
-        report(use.line, use.name,
-               "is none of the module's variables but resembles " + meant + ThroughMacro(use) +
-                   ": the module never sees this write; write " + meant + " or configure this name");
-    }
+        faults.Add(kFaultName, folded, kFindingError, use.line, use.name,
+                   "is none of the module's variables but resembles " + meant + ThroughMacro(use) +
+                       ": the module never sees this write; write " + meant + " or configure this name");
+    }
+    faults.Report(file, findings);
 }
 
 // Reads the scripts of the gauge held in BYTES, FILE naming it, and judges them.
